When the DirectSound buffer that plays a film's audio is lost, the sound goes silent and stays silent for as long as the stream plays, because nothing ever restores the buffer. Starting the ring again does not help either. The pictures go on, so the viewer is left with a mute film. The sound should come back on its own once the buffer can be restored, in step with the stream time and including the audio that was already buffered, without disturbing the video. If the buffer cannot be restored yet, playback should keep trying.

The audio side assumes that the DirectSound buffer, once created, stays usable. That is not part of the DirectSound contract. A buffer can be lost, and from then on it is stopped, and `Lock` and `Play` fail with `DSERR_BUFFERLOST` until somebody calls `Restore`. The refill code never calls it, so one loss ends the sound.

The refill hides this well. `FeedLocked` asks for the cursor, and a lost buffer probably still answers that call, only with a cursor that no longer moves. The advance is then zero on every refill. If the ring was full at that moment, `m_writeSample >= end` holds and the function returns before it reaches `Lock`. Only when the clock has run more than half a ring ahead does `m_playedSample` jump, and then `Lock` fails and the refill returns silently.

Take a ring of 11025 frames with four bytes to a frame, `m_lastPlayFrame` at 4000, `m_playedSample` at 50000 and `m_writeSample` at 61024, which is a full ring. The buffer is lost, and the next refill comes when the clock stands at frame 50441. Today the advance is 0, the clock is below 50000 + 5512, `end` is 61024, and nothing is done. Later, with the clock at 55600, `m_playedSample` becomes 55600, `end` becomes 66624, and `Lock` is asked for 5600 frames and refuses. Each later refill meets the same refusal.

`RestartAudio` does not rescue it. It fills through `FeedLocked` and then calls `Play`, and both run into the same lost buffer. So the cure has to sit where both the timer's refills and a restart pass through, and that place is `FeedLocked`.

For detection I prefer `GetStatus` with `DSBSTATUS_BUFFERLOST` to reacting to the result of `Lock`. As the example shows, a full ring does not reach `Lock` for a quarter of a second or so, and I want to notice the loss on the next refill. If `GetStatus` itself fails, I treat the buffer as not lost and let the refill carry on as it does now, because a failed query is no evidence of a loss.

The harder question is what to play after `Restore`. DirectSound gives no promise about the contents of a restored buffer, so the whole ring has to be written again. But the audio between the play position and `m_writeSample` has already been taken from the decoder, and `ReadAudio` forgets what lies before the position it is asked for. Going back to the play position and reading again would therefore find much of that audio gone.

One way out is to call `Seek` on the decoder at the stream time. That throws away the decoded pictures as well, since the decoder has one seek for both, so a sound problem would turn into a video hitch. Another is to write silence up to `m_writeSample`, which costs up to nearly a full ring of sound. I choose to keep a copy of the ring in memory, `m_ring`, laid out byte for byte like the buffer. It costs one more buffer of the same size and one extra `memcpy` per refill, and it leaves the decoder alone.

`FillRing` therefore takes over the second half of `FeedLocked`: it reads the decoded block, copies it into `m_ring` with a split at the ring's end, and has `WriteRing` bring that region into the buffer. `WriteRing` copies from `m_ring` at the same offsets, so it serves for an ordinary refill and for the whole ring alike. As before, `m_writeSample` moves on by `ready` only when the write to the buffer has succeeded.

`RecoverAudio` restores the buffer, works out where play should be, sets the cursor there, writes the whole copy back, tops it up and starts looping play. The position comes from the clock, because the cursor stood still for the time of the loss. I take the larger of the clock's frame and `m_playedSample`. The device may run slightly ahead of the host clock, and a negative difference would break the modulo that gives the ring frame.

In the example, the recovery at frame 50441 moves `m_lastPlayFrame` to 4441 and sets the cursor to byte 17764. The copy goes back in full, so the frames from 50441 up to 61024 are audible again. `FillRing` then finds `end` at 61465 and adds 441 frames, starting at ring frame (4441 + 10583) % 11025, which is 3999. The listener loses only what fell between the loss and the refill.

If `Restore` keeps failing, for instance while another program holds the device, `RecoverAudio` returns without touching any position, and the next refill tries again. Suppose it first succeeds with the clock at 70000. Then `m_lastPlayFrame` becomes 24000 % 11025 = 1950, and `FillRing` lifts `m_writeSample` from 61024 to 70000. The audio in between is skipped, and the fill covers every frame but the one just before the cursor, so the stale part of the copy is overwritten before `Play`. That is the same margin an ordinary refill leaves.

A loss while the sound is stopped needs no code of its own. `FeedLocked` returns early while `m_audioPlaying` is false, so nothing is restored until the next `RestartAudio`, whose call to `FeedLocked` then recovers the buffer and starts it. The `Play` that follows in `RestartAudio` repeats a request already granted, which DirectSound allows. I should still check that the host's mixer keeps its cursor in that case. `RecoverAudio` calls `FillRing` and not `FeedLocked`, so a second loss in the middle of a recovery cannot lead to recursion. It is simply found by the next refill.

The locking does not change. Recovery runs under the feed lock that the refill already holds, and it calls `StreamTime` without the state lock, just as `FeedLocked` does. `m_ring` is allocated and zeroed in `CreateAudioBuffer`, before any refill can write to it, so a buffer never exists without its copy.

A test on the virtual clock can play a clip with audio, call `HostLoseSoundBuffers`, advance the clock past a refill and check that the mix carries the clip's sound again at the position of the stream time. A second case should make `Restore` fail a few times through `HostFailSoundCall` and expect the sound to return after the first refill that succeeds. A third should lose the buffer while the stream is stopped and then run it. In the first case it is also worth checking that the pictures arrive as they do without a loss, since that is the reason for keeping the copy instead of seeking.

@@ -434,6 +434,8 @@
                           0,
                           &format,
                           {}};
+        // The copy starts as silence and is filled along with the buffer.
+        m_ring.assign(kRingFrames * kFrameBytes, 0);
         return m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr);
     }
 
@@ -461,6 +463,8 @@
         // leftovers of the previous run from being heard.
         m_audioPlaying = true;
         FeedLocked();
+        // If the buffer was lost, FeedLocked has restored and started it already, and this changes
+        // nothing. If it could not be restored, this fails and the next refill tries again.
         m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
 
@@ -470,6 +474,13 @@
     void FeedLocked() {
         if (!m_buffer || !m_audioPlaying)
             return;
+        // A lost buffer has stopped, so its cursor no longer tells what has been played, and it
+        // takes no data until it is restored.
+        DWORD status = 0;
+        if (SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+            RecoverAudio();
+            return;
+        }
         DWORD play = 0;
         if (FAILED(m_buffer->GetCurrentPosition(&play, nullptr)))
             return;
@@ -483,6 +494,30 @@
         std::int64_t clock = FramesAt(StreamTime());
         if (clock > m_playedSample + kRingFrames / 2)
             m_playedSample = clock;
+        FillRing();
+    }
+
+    // Restores a lost buffer and plays on at the stream time. If it cannot be restored yet, nothing
+    // changes and the next refill tries again. The locks are as for FeedLocked.
+    void RecoverAudio() {
+        if (FAILED(m_buffer->Restore()))
+            return;
+        // The cursor stood still while the buffer was lost, so the clock says where play should be.
+        // It never goes back, even if the device was a little ahead of the clock.
+        const std::int64_t now = std::max(m_playedSample, FramesAt(StreamTime()));
+        m_lastPlayFrame = static_cast<DWORD>((m_lastPlayFrame + (now - m_playedSample)) % kRingFrames);
+        m_playedSample = now;
+        m_buffer->SetCurrentPosition(m_lastPlayFrame * kFrameBytes);
+        // The contents are undefined after a loss. The decoder has forgotten most of the audio
+        // written ahead, so that comes from the copy.
+        WriteRing(0, kRingFrames * kFrameBytes);
+        FillRing();
+        m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    // Writes from m_writeSample up to nearly a full ring ahead of m_playedSample, which is at ring
+    // frame m_lastPlayFrame. The locks are as for FeedLocked.
+    void FillRing() {
         // If play has overtaken the written audio, the missed frames are skipped. It also keeps
         // count below at kRingFrames - 1 or less, so the locked region never exceeds the ring.
         m_writeSample = std::max(m_writeSample, m_playedSample);
@@ -503,23 +538,35 @@
         DWORD offset =
             static_cast<DWORD>((m_lastPlayFrame + (m_writeSample - m_playedSample)) % kRingFrames) *
             kFrameBytes;
+        const DWORD bytes = static_cast<DWORD>(count) * kFrameBytes;
+        // The offset wraps: with play at frame 100 and kRingFrames - 50 frames written ahead,
+        // writing starts at frame 50. What crosses the end of the ring goes on at its first byte.
+        const DWORD head = std::min(bytes, kRingFrames * kFrameBytes - offset);
+        auto* source = reinterpret_cast<const BYTE*>(m_block.data());
+        std::memcpy(m_ring.data() + offset, source, head);
+        std::memcpy(m_ring.data(), source + head, bytes - head);
+        if (!WriteRing(offset, bytes))
+            return;
+        // Only decoded frames count as written. If 300 of 1000 were ready, the next refill starts
+        // 300 further on and overwrites the 700 silent ones.
+        m_writeSample += static_cast<std::int64_t>(ready);
+    }
+
+    // Brings a region of the buffer up to date with m_ring; false when the buffer cannot be locked.
+    // The feed lock is held.
+    bool WriteRing(DWORD offset, DWORD bytes) {
         void* part1 = nullptr;
         void* part2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
-        const DWORD bytes = static_cast<DWORD>(count) * kFrameBytes;
-        // The offset wraps: with play at frame 100 and kRingFrames - 50 frames written ahead,
-        // writing starts at frame 50. A region crossing the end of the ring comes back as two
-        // parts, the second starting at the ring's first byte.
+        // A region crossing the end of the ring comes back as two parts, the second starting at the
+        // ring's first byte.
         if (FAILED(m_buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0)))
-            return;
-        auto* source = reinterpret_cast<const BYTE*>(m_block.data());
-        std::memcpy(part1, source, bytes1);
+            return false;
+        std::memcpy(part1, m_ring.data() + offset, bytes1);
         if (part2)
-            std::memcpy(part2, source + bytes1, bytes2);
+            std::memcpy(part2, m_ring.data(), bytes2);
         m_buffer->Unlock(part1, bytes1, part2, bytes2);
-        // Only decoded frames count as written. If 300 of 1000 were ready, the next refill starts
-        // 300 further on and overwrites the 700 silent ones.
-        m_writeSample += static_cast<std::int64_t>(ready);
+        return true;
     }
 
     CVideoMediaStream m_video;
@@ -554,6 +601,9 @@
     std::int64_t m_writeSample = 0;
     // A member so that its memory is reused from one refill to the next.
     std::vector<std::int16_t> m_block;
+    // What the buffer should hold, byte for byte, so that a lost buffer can be filled again without
+    // moving the decoder back.
+    std::vector<BYTE> m_ring;
 };
 
 // A sample: pictures of the video stream into a rectangle of a surface. Used on one thread.
